`user disable` and `user enable` accept a user only by personnel number, through the required `--tabnum`. An administrator who knows the person's login must look the number up first, and a mistyped number can refuse the wrong user. Let both commands take `--login NAME` as an alternative, matched in any letter case, Cyrillic included. Exactly one of the two options must be given; neither or both is a usage error. An unknown login, or one shared by several users, must fail without changing anything. The result line should show the login when `--login` was used.

Both commands start from the same line in `setUserEnabled`: `args.integer` reads `tabnum` and insists on a value from 1 to `INT_MAX`. The option is declared in `userAccessCommand` with `required` set to true, so a personnel number is the one way to say who is meant. That suits a script, but a person at a terminal more often knows the login. The number then has to be found elsewhere and typed correctly, and a valid number that belongs to another user is accepted without question.

The database already holds what is needed. `QVL_USER_PSW` is queried by `TABNUM` for the report, and `user_roles_setup.h` documents its `NAME` column as the login name behind `loginOfUser`. That function goes from number to login, so I need the opposite direction. I write it as a local helper, `tabNumOfLogin`, because no header I know of here declares such a lookup and this need belongs to these two commands.

The lookup turns the login into a number and then gets out of the way. Everything after the database is opened keeps working with `tabNum`, beginning with the `UPDATE USER_PSW` that filters on it. The alternative is to put a condition on the login into the statements themselves, but then each of them would need a second form, and an ambiguous login could change several entries at once. Resolving once, before the first write, avoids both problems.

The letter case decides where the comparison happens. `LoginRoleName` is documented as producing the login in lower case, Cyrillic included, so two spellings that differ only in case mean the same login role. SQL's `UPPER` or `LOWER` would be the obvious tool, but SQLite's built-in versions convert ASCII letters only, so a Cyrillic login typed in another case would not match there. I therefore read `TABNUM` and `NAME` and compare in the program with `Qt::CaseInsensitive`. This reads the whole list of users, which is probably short enough for an administration command not to matter.

More than one match is possible in principle, since I have no guarantee that `NAME` is unique regardless of case. Taking the first match would be the worst choice here, because the command would refuse somebody the administrator did not mean. The helper collects the numbers of the matching rows, and when there are several it throws `AdminFailure` with those numbers and a pointer to `--tabnum`. The rows are ordered by `TABNUM`, so the message is stable. A login without any match also throws `AdminFailure`, which the program reports with exit code 1.

This makes an unknown login stricter than an unknown number. With `--tabnum`, a number absent from `QVL_USER_PSW` still goes through, and the report adds "(no such user in QVL_USER_PSW)". That behaviour stays, because the number itself is enough to identify an entry in `USER_PSW`. A login that matches nobody gives no number to store, so there is nothing sensible to do except stop.

The range check must not be lost on the new path. `args.integer` enforces 1 to `INT_MAX`, while `fieldAsInteger` returns a `qint64` and reads a NULL number as 0. Narrowing that value silently could address entry 0 or a truncated number. The helper checks the same bounds before the cast and fails with the value it found.

The declaration of `tabnum` has to become optional, because otherwise `--login` alone would still be incomplete. The requirement moves into `setUserEnabled`: if `has("login")` equals `has("tabnum")`, either both or neither were given, and `AdminUsageError` is thrown. That is still a bad command line with exit code 2, although the wording for a missing `--tabnum` is now this function's own. The check comes before `openRegisterDatabase`, as the number check does today, so a bad command line needs no database. A blank `--login` is rejected at the same point by `nonBlankText`.

I choose the name `--login` because `--user` is already taken: it is the PostgreSQL logon user that the database-opening code reads. Reusing or overloading it would mix up the administrator who connects with the person being refused. The help text for the new option says that it names the user to act on and mentions the case rule, so `--help` makes the difference clear.

Suppose an SQLite file `reg.db` has user 12 with `NAME` "Petrov". Today `user disable reg.db --tabnum 12` reports "user disable: personnel number 12 is refused on" followed by the database, and it will report exactly the same afterwards. With `user disable reg.db --login petrov`, the present option list has no `login`, so the command line is probably refused by the dispatcher. With the new code the helper finds 12, the update runs for 12, and the report reads "user disable: personnel number 12 (login 'petrov') is refused on" and the database.

The report needs one precaution. Its text is built with chained `arg` calls, and a login that contains something like "%5" would be taken as a placeholder by a later call. I give the login note the marker `%7` and fill it last, although it appears right after the number. When `--tabnum` is used the note is an empty string, so that output has no extra space or bracket.

Tests should pin down that a login in a different case, preferably a Cyrillic one, changes the right `USER_PSW` entry for both disable and enable. They should also check that an unknown login and a login shared by two numbers fail with `USER_PSW` unchanged, and that neither option or both options give a usage error. One more case should compare the full result line for `--tabnum` with today's text, because scripts may read it. On PostgreSQL it is worth checking that the login role follows the number found through the login.

@@ -1,4 +1,4 @@
-// user disable / user enable DATABASE --tabnum N: the server's own list of
+// user disable / user enable DATABASE --tabnum N (or --login NAME): the server's own list of
 // users refused at log-on (USER_PSW, WENABLED 'F').  Enabling sets an existing
 // entry to 'T' rather than removing it.  On PostgreSQL the user's login role
 // follows: NOLOGIN, with its open sessions ended, or LOGIN again.
@@ -13,6 +13,38 @@
 
 namespace {
 
+// The personnel number of the user with this login (QVL_USER_PSW.NAME), in any letter case.
+// The names are compared here and not in SQL: SQLite's UPPER and LOWER leave Cyrillic letters as
+// they are. Throws AdminFailure when the login is no user's or is shared by several users.
+int tabNumOfLogin(DbSession& session, const QString& login)
+{
+    QStringList found;
+    qint64 tabNum = 0;
+    DbStatement users(&session);
+    users.setSql(QStringLiteral("SELECT TABNUM, NAME FROM QVL_USER_PSW ORDER BY TABNUM"));
+    for (users.open(); !users.eof(); users.next()) {
+        const QString name = users.fieldAsText(QStringLiteral("NAME")).trimmed();
+        if (name.compare(login, Qt::CaseInsensitive) == 0) {
+            tabNum = users.fieldAsInteger(QStringLiteral("TABNUM"));
+            found.append(QString::number(tabNum));
+        }
+    }
+    if (found.isEmpty()) {
+        throw AdminFailure(QStringLiteral("no user with login '%1' in QVL_USER_PSW").arg(login));
+    }
+    // Guessing between them could refuse the wrong person.
+    if (found.size() > 1) {
+        throw AdminFailure(QStringLiteral("login '%1' belongs to several personnel numbers (%2); use --tabnum")
+                               .arg(login, found.join(QStringLiteral(", "))));
+    }
+    // The same bounds as for --tabnum; a NULL number reads as 0.
+    if (tabNum < 1 || tabNum > INT_MAX) {
+        throw AdminFailure(QStringLiteral("login '%1' has the unusable personnel number %2")
+                               .arg(login, found.first()));
+    }
+    return static_cast<int>(tabNum);
+}
+
 // Returns the statement itself, so a call can chain execute() or firstInteger() right after
 // binding :tabnum.
 DbStatement& bindTabNum(DbStatement& statement, int tabNum)
@@ -22,14 +54,22 @@
     return statement;
 }
 
-// The personnel number must lie in 1..INT_MAX. USER_PSW changes first, then the PostgreSQL login
+// Exactly one of --tabnum (1..INT_MAX) and --login names the user; a login is turned into its
+// personnel number before anything is written. USER_PSW changes first, then the PostgreSQL login
 // role; one commit covers both. QVL_USER_PSW is queried again afterwards only for the report.
 int setUserEnabled(const AdminArguments& args, bool enabled)
 {
-    const int tabNum = args.integer(QStringLiteral("tabnum"), 1, INT_MAX);
+    // The command line is checked in full before the database is opened.
+    const bool byLogin = args.has(QStringLiteral("login"));
+    if (byLogin == args.has(QStringLiteral("tabnum"))) {
+        throw AdminUsageError(QStringLiteral("give either --tabnum N or --login NAME"));
+    }
+    const QString login = byLogin ? args.nonBlankText(QStringLiteral("login")).trimmed() : QString();
+    const int givenTabNum = byLogin ? 0 : args.integer(QStringLiteral("tabnum"), 1, INT_MAX);
     const QString flag = enabled ? QStringLiteral("T") : QStringLiteral("F");
     DbSession session;
     openRegisterDatabase(session, args);
+    const int tabNum = byLogin ? tabNumOfLogin(session, login) : givenTabNum;
 
     DbStatement update(&session);
     update.setSql(QStringLiteral("UPDATE USER_PSW SET WENABLED = :wenabled WHERE TABNUM = :tabnum"));
@@ -65,13 +105,16 @@
     DbStatement known(&session);
     known.setSql(QStringLiteral("SELECT COUNT(*) FROM QVL_USER_PSW WHERE TABNUM = :tabnum"));
     const bool isUser = firstInteger(bindTabNum(known, tabNum)) > 0;
-    printResultLine(QStringLiteral("user %1: personnel number %2 is %3 on %4%5%6")
+    // The login is filled in last (%7), so that a '%' in it is not taken for a place marker.
+    const QString loginNote = byLogin ? QStringLiteral(" (login '%1')").arg(login) : QString();
+    printResultLine(QStringLiteral("user %1: personnel number %2%7 is %3 on %4%5%6")
                         .arg(enabled ? QStringLiteral("enable") : QStringLiteral("disable"))
                         .arg(tabNum)
                         .arg(enabled ? QStringLiteral("allowed") : QStringLiteral("refused"))
                         .arg(describeDatabase(args.operand()))
                         .arg(isUser ? QString() : QStringLiteral(" (no such user in QVL_USER_PSW)"))
-                        .arg(roleNote));
+                        .arg(roleNote)
+                        .arg(loginNote));
     return 0;
 }
 
@@ -82,7 +125,11 @@
     return AdminCommand{{"user", word},
                         "DATABASE",
                         summary,
-                        withDatabaseOptions({{"tabnum", "N", true, "personnel number (TABNUM)"}}),
+                        // Neither is required alone: setUserEnabled insists on exactly one of them.
+                        withDatabaseOptions(
+                            {{"tabnum", "N", false, "personnel number (TABNUM); this or --login is needed"},
+                             {"login", "NAME", false,
+                              "login of the user to act on, in any letter case, instead of --tabnum"}}),
                         [enabled](const AdminArguments& args) { return setUserEnabled(args, enabled); }};
 }
 
